Closing at the system's request, through `keepTablesAndClose`, is tested only for the case where both tables have changed and both autosave files can be written. Nothing checks what that route does when just one table has changed, when an autosave cannot be written, or when there are no unsaved changes. The user's keep answer already has tests for the first two. A shutdown gives the user no second chance to rescue a table, so please cover these three cases for the system's request too. The existing checks for the user's answer should stay as strict as they are.

The window can keep unsaved tables in two ways. The user can pick the keep button in the close question, or the system can end the program, which goes through `keepTablesAndClose`. `KeptTablesTest` already takes a bool that selects between the two, but only `ComeBackModifiedUnderTheirFileNames` uses it. In that test both tables are modified and both autosave files get written.

The neighbouring keep tests are plain `TEST_F` cases of `ClosingTest`, and they reach the keep path by scripting `KeepForLater` and calling `window->close()`. `OnlyTheChangedTableIsKeptTheOtherReopensItsFile` and `AnAutosaveThatCannotBeWrittenIsReportedAndTheWindowStays` therefore say nothing about the system's route. If that route stored an autosave path for an unchanged table, or closed the window after a failed write, both tests would still pass.

The contract to hold it to is clear. `keepTablesAndClose` is documented to act as the keep answer does, without a question: unsaved tables go to the autosave files, the settings are stored, and the window closes. It returns false when a table could not be kept, in which case the failure has been shown and the window stays open. So the expectations of the two existing tests should hold for both routes, apart from the number of boxes shown.

That points to running the same test bodies under the existing parameter instead of writing system copies of them. Copies would duplicate the table setup and the checks of the stored paths, and the two versions could drift apart. The parameter also gives readable names already, `AskedByTheSystem` and `AnsweredByTheUser`, so a failure says which route broke.

The branch on the parameter currently sits inside one test body. Repeating that if/else in three tests would be clumsy, so I move it into the `KeptTablesTest` fixture. `scriptKeep` queues the keep answer when a question is due, `closeWindow` takes the selected route, and `questions` gives the number of close questions to expect, which is 0 for the system and 1 for the user.

I keep scripting and closing as separate steps because the order of scripted answers matters. When the autosave fails, the error box comes after the close question, so its `QMessageBox::Ok` must be queued after `KeepForLater`. A single helper that scripted and closed in one call would leave no room for the second answer unless it took an extra argument. With two steps, the test can queue the standard box answer between them.

Take the failure test with the right table modified. On the user's route the script holds `KeepForLater` and then `Ok`, and two boxes are recorded, which is the 2 that the present assertion expects. On the system's route the script holds only `Ok`, and one box is recorded. The literal `2u` would be wrong there, while `questions() + 1` gives 2 and 1 respectively. The checks after it, such as the critical kind and the mention of table 2, read the last box and so apply to both routes.

Queuing `KeepForLater` on the system's route as well would not be harmless. `ScriptedModal` fails a test when the next scripted answer is of another kind than the box shown, or when an answer is left unused. For the same reason, a question that wrongly appeared during a system request would fail the test even without an explicit check. I still compare the number of boxes after a successful close, because that states the expectation directly.

In the one-table case only row 1 of the left table is deleted. On the user's route this stores a path for `AutoSave1`, an empty string for `AutoSave2`, and no second autosave file. The system's request should give the same values with zero boxes recorded. In `ComeBackModifiedUnderTheirFileNames`, the present check that nothing is asked at shutdown becomes a comparison with `questions()`. For the system that is still a check for zero, and for the user it now also pins down exactly one box.

A request with no unsaved changes needs its own test, because there the keep answer has no counterpart: an unmodified pair of tables raises no question to answer. The new case opens both files, calls `keepTablesAndClose`, and expects true, a hidden window and no boxes. It also expects the settings to be stored with both autosave values empty and no autosave file on disk.

I continue that test through a restart, because the stored values matter for what the next run shows. Both panes should reopen `left.txt` and `right.txt` with three records each and without the modified mark. A system route that treated every open table as unsaved would fail here, since it would write autosave files that are not needed and bring the tables back modified.

Moving the two tests to `KeptTablesTest` changes their full names, so a test filter that selects them by the old suite name would have to be adjusted. The test names themselves stay, and the existing instantiation applies to every parameterised test of the suite, so it needs no counterpart. Nothing in the program has to change, because the new expectations follow from what `keepTablesAndClose` already promises.

@@ -126,25 +126,33 @@
 
 // Kept by the answer of the close question, or without a question when the system
 // asks the program to end (a signal, the logout).
-class KeptTablesTest : public ClosingTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(KeptTablesTest, ComeBackModifiedUnderTheirFileNames) {
+class KeptTablesTest : public ClosingTest, public ::testing::WithParamInterface<bool> {
+ protected:
   // true closes through keepTablesAndClose, with no question; false has the user pick keep in the
   // close question.
-  const bool askedByTheSystem = GetParam();
+  static bool askedByTheSystem() { return GetParam(); }
+  // How many close questions this way of closing shows.
+  static std::size_t questions() { return askedByTheSystem() ? 0 : 1; }
+  // Scripts the keep answer where the question comes. Answers to later boxes are scripted after it.
+  void scriptKeep() {
+    if (!askedByTheSystem()) modal.answerMessageBox(KeepForLater);
+  }
+  // True when the window closed.
+  bool closeWindow() {
+    return askedByTheSystem() ? window->keepTablesAndClose() : window->close();
+  }
+};
+
+TEST_P(KeptTablesTest, ComeBackModifiedUnderTheirFileNames) {
   showWindow();
   openBoth();
   deleteRow(0, 0);
   // Left loses its first row and right its third, so the restored names are "Left 2", "Left 3" and
   // "Right 1", "Right 2".
   deleteRow(1, 2);
-  if (askedByTheSystem) {
-    ASSERT_TRUE(window->keepTablesAndClose());
-    EXPECT_TRUE(modal.asked().empty()) << "a question at shutdown";
-  } else {
-    modal.answerMessageBox(KeepForLater);
-    ASSERT_TRUE(window->close());
-  }
+  scriptKeep();
+  ASSERT_TRUE(closeWindow());
+  EXPECT_EQ(modal.asked().size(), questions()) << "only the user is asked, and once";
   EXPECT_FALSE(window->isVisible());
 
   EXPECT_TRUE(QFileInfo::exists(autosave(1)));
@@ -182,13 +190,14 @@
                            return info.param ? "AskedByTheSystem" : "AnsweredByTheUser";
                          });
 
-TEST_F(ClosingTest, OnlyTheChangedTableIsKeptTheOtherReopensItsFile) {
+TEST_P(KeptTablesTest, OnlyTheChangedTableIsKeptTheOtherReopensItsFile) {
   showWindow();
   openBoth();
   // Only the left table changes, so the right one keeps its file and gets no autosave.
   deleteRow(0, 1);
-  modal.answerMessageBox(KeepForLater);
-  ASSERT_TRUE(window->close());
+  scriptKeep();
+  ASSERT_TRUE(closeWindow());
+  EXPECT_EQ(modal.asked().size(), questions());
   EXPECT_EQ(storedString("AutoSave1"), autosave(1));
   EXPECT_EQ(storedString("AutoSave2"), QString());
   EXPECT_FALSE(QFileInfo::exists(autosave(2)));
@@ -247,7 +256,7 @@
   EXPECT_EQ(pane(0).EditFileName->text(), QStringLiteral("*таблица не сохранена*"));
 }
 
-TEST_F(ClosingTest, AnAutosaveThatCannotBeWrittenIsReportedAndTheWindowStays) {
+TEST_P(KeptTablesTest, AnAutosaveThatCannotBeWrittenIsReportedAndTheWindowStays) {
   ASSERT_TRUE(writeTable(file(QStringLiteral("plain")), 0));
   window->setProgramDir(file(QStringLiteral("plain")) + QStringLiteral("/program"));
   // The data folder is also placed under the regular file, so the fallback folder cannot be
@@ -256,14 +265,14 @@
   showWindow();
   openBoth();
   deleteRow(1, 0);
-  // Two answers are scripted: keep for the question, then OK for the error box.
-  modal.answerMessageBox(KeepForLater).answerStandardBox(QMessageBox::Ok);
-
-  EXPECT_FALSE(window->close());
-
-  // Two boxes are shown: the question, then a critical error that names table 2 and its autosave
-  // file.
-  ASSERT_EQ(modal.asked().size(), 2u);
+  // Keep is scripted for the question, if there is one, then OK for the error box.
+  scriptKeep();
+  modal.answerStandardBox(QMessageBox::Ok);
+
+  EXPECT_FALSE(closeWindow());
+
+  // After the question, if any, comes a critical error that names table 2 and its autosave file.
+  ASSERT_EQ(modal.asked().size(), questions() + 1);
   const auto& box = modal.last();
   EXPECT_EQ(box.kind, ScriptedModal::Kind::StandardBox);
   EXPECT_EQ(box.standardKind, StandardBoxKind::Critical);
@@ -305,6 +314,31 @@
   // With nothing kept, the failed settings write is not reported.
   EXPECT_TRUE(window->close());
   EXPECT_TRUE(modal.asked().empty());
+}
+
+// With nothing unsaved, the system's request ends the run as an ordinary close does.
+TEST_F(ClosingTest, ASystemRequestWithoutChangesKeepsNothingAndTheFilesReopen) {
+  showWindow();
+  openBoth();
+  ASSERT_TRUE(window->keepTablesAndClose());
+  EXPECT_TRUE(modal.asked().empty());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(settingsStored());
+  EXPECT_EQ(storedString("AutoSave1"), QString());
+  EXPECT_EQ(storedString("AutoSave2"), QString());
+  EXPECT_FALSE(QFileInfo::exists(autosave(1)));
+  EXPECT_FALSE(QFileInfo::exists(autosave(2)));
+
+  restart();
+  showWindow();
+  const QString files[2] = {file(QStringLiteral("left.txt")), file(QStringLiteral("right.txt"))};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(pane(i).tableOpen());
+    EXPECT_FALSE(pane(i).table().isModified());
+    EXPECT_EQ(pane(i).table().getCount(), 3);
+    EXPECT_EQ(pane(i).fileName(), files[i]);
+  }
 }
 
 // --- forget and save ---------------------------------------------------------------
